The writeFailure test names each failure with a string in its data rows, and the test body compares that string again and again to work out what to set up and what to undo. To learn what a row does, one has to follow an if/else chain and two further checks for "disk full". The folder's permissions are given back only after the last check, so a failing check leaves a read-only folder behind. Please have the rows state their conditions themselves, and undo the size limit and the permissions before the results are checked. All six failures and their checks must stay.

The data function of writeFailure has one column, situation, and each of its six rows repeats the row's own name as the value. The row therefore carries no information beyond its title. All the meaning sits in the test body, which compares situation with literals to find out what the row wants.

There are nine such tests in the body. Six form the if/else chain that creates the file or folder, changes path, or clears fileBefore. One uses contains to catch both titles with "read-only folder" in them. Two more compare with "disk full", once before the write to lower the limit and once after it to restore the limit. The two read-only folder rows show the cost: their branches in the chain say only whether a file exists, and the permission change that makes the write fail happens further down, through a substring of the title.

A misspelt title is also awkward. If a row said "disk ful", no branch would match, so no file would be put in place, fileBefore would stay true, and the write would run without a limit. The row would probably fail at the message comparison, but the failure would point at writeProfileString and not at the typing mistake.

The second weakness is the undoing. The folder gets its owner write permission back in the last statement of the test, after all comparisons. QCOMPARE returns from the function when it fails, so a wrong message in a read-only folder row leaves the folder without write permission. For a row that holds a profile, the temporary folder then probably cannot be removed completely.

The size limit is handled better, because it is restored before the comparisons, but only if control gets that far. The catch clause takes OrvelError alone. Any other exception from writeProfileString would skip both the setrlimit call that restores the limit and the std::signal call that restores the handler. A failing QCOMPARE around the lowering of the limit would likewise return with SIGXFSZ still ignored.

I want the rows to state facts that the body applies in a fixed order. Five columns are enough: name is the profile's path inside the row's folder, fileBefore and folderBefore say what is at that path before the write, readOnly names the entry that loses its write permission, and sizeLimit is a number of bytes, with 0 for no limit. The body then has one short condition per fact and never looks at the row's title.

I considered an enum in place of the string. It would remove the spelling risk, but the body would keep the same chain and the same repeated checks for the disk-full case, so the logic would be no simpler. Callables in the data rows would also work, but they would spread the setup over six small functions, although most rows differ in only one or two simple values.

For the limit I choose a small class, FileSizeLimit, whose constructor saves the old limit, ignores SIGXFSZ and lowers the soft limit, and whose destructor restores both. Lowering and restoring belong together, and a destructor also runs when an unexpected exception unwinds the stack. Since only one row needs the limit, the test holds it in a std::optional inside a block around the write. Inline variables in OrvelError.h already require C++17, so std::optional is available.

The present code checks the getrlimit and setrlimit calls with QCOMPARE, and those checks must not disappear. Inside the constructor, a failing QCOMPARE would return from the constructor only, and the test would go on with a half-made object. I therefore use qFatal for the three calls. It is stricter, because it stops the whole run, but continuing with an unknown file size limit would make later results meaningless anyway.

For the permissions, the file and folder cases now use two separate lists of read and search flags. One helper, dropWritePermission, can serve both by clearing the four write flags and leaving the rest. WriteUser has to be cleared along with WriteOwner, because QFile::permissions can report both, and setPermissions gives the owner write permission for either of them. The resulting mode may differ from today's fixed one under an unusual umask, but Profile.h says that a file or folder without any write permission counts as read-only, and that still holds.

Take the "disk full" row. Today the body matches the title in the chain, puts the file and calls getrlimit, then matches it again to set rlim_cur to 4096, and a third time to restore the old limit. With the new columns the row holds "profile.ini", true, false, an empty readOnly and 4096. The file is put in place because fileBefore is true, the limit object is created because 4096 is above 0, and the object is gone at the end of the block. The content is over 64 KiB, so the write still passes the limit part way.

Now take "file in read-only folder", and suppose that the message were wrong. Today the QCOMPARE on message returns and the folder stays without write permission. In the new order the folder gets read, write and search permission for its owner directly after the write, and only then is the message compared. The row still fails for the same reason, but nothing remains to be cleaned up. Moving this step does not weaken the check on the folder, because entries compares names and not permissions.

The order of the setup matters in one place. The write permission has to be dropped after the file or folder is created, since put could not create a file in a read-only folder. The list entriesBefore is still taken after the whole setup, so any file left beside the profile by a failed write still shows up. The "missing folder" row needs no special step: its name is "missing/profile.ini", and nothing creates the folder missing.

The checks at the end keep their meaning: the exact message with the path, the unchanged list of entries, and the old bytes and old value where a profile existed. They are also what pins this change down, because each of the six rows must still make writeProfileString throw. If a column were applied wrongly, for example if the limit were not set, the write would probably succeed and message would stay empty, which the first comparison catches.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -96,6 +97,43 @@
 // A value no test file holds, so a row can tell a missing key, which yields it, from a present but
 // empty value, which yields "".
 const QString kFallback = QStringLiteral("<fallback>");
+
+// Takes the write permission of a file or folder from everyone and leaves its other permissions.
+bool dropWritePermission(const QString &path)
+{
+    const QFile::Permissions write = QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup | QFile::WriteOther;
+    return QFile::setPermissions(path, QFile::permissions(path) & ~write);
+}
+
+// While one of these exists, the process cannot write a file past the given size, so a longer
+// write fails part way, as a full disk would make it.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0)
+            qFatal("cannot read the file size limit");
+        // Going past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process; ignored, the
+        // write call fails with an error instead.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered, so the old one can be restored.
+        rlimit small = m_oldLimit;
+        small.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0)
+            qFatal("cannot lower the file size limit");
+    }
+    ~FileSizeLimit()
+    {
+        if (setrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0)
+            qFatal("cannot restore the file size limit");
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+private:
+    rlimit m_oldLimit{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+};
 
 } // namespace
 
@@ -505,83 +543,69 @@
 
     void writeFailure_data()
     {
-        // Each situation makes the write fail; the test then checks the message and that nothing
-        // on disk changed.
-        QTest::addColumn<QString>("situation");
-        QTest::newRow("read-only file") << "read-only file";
-        QTest::newRow("new file in read-only folder") << "new file in read-only folder";
-        QTest::newRow("file in read-only folder") << "file in read-only folder";
-        QTest::newRow("missing folder") << "missing folder";
-        QTest::newRow("path is a folder") << "path is a folder";
-        QTest::newRow("disk full") << "disk full";
+        // Each row makes the write fail; the test then checks the message and that nothing on
+        // disk changed. name is the profile's path inside the row's own folder, and the two flags
+        // say whether a file or a folder is at that path before the write.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("fileBefore");
+        QTest::addColumn<bool>("folderBefore");
+        // What loses its write permission, relative to the row's folder; empty for nothing.
+        QTest::addColumn<QString>("readOnly");
+        // The largest file the write may make, in bytes; 0 for no limit.
+        QTest::addColumn<int>("sizeLimit");
+
+        const QString ini = QStringLiteral("profile.ini"), folder = QStringLiteral("."), nothing;
+        QTest::newRow("read-only file") << ini << true << false << ini << 0;
+        QTest::newRow("new file in read-only folder") << ini << false << false << folder << 0;
+        QTest::newRow("file in read-only folder") << ini << true << false << folder << 0;
+        QTest::newRow("missing folder") << "missing/profile.ini" << false << false << nothing << 0;
+        QTest::newRow("path is a folder") << ini << false << true << nothing << 0;
+        QTest::newRow("disk full") << ini << true << false << nothing << 4096;
     }
     // A refused write throws "Unable to write to <path>" and leaves the file
     // and its folder exactly as they were.
     void writeFailure()
     {
-        QFETCH(QString, situation);
+        QFETCH(QString, name);
+        QFETCH(bool, fileBefore);
+        QFETCH(bool, folderBefore);
+        QFETCH(QString, readOnly);
+        QFETCH(int, sizeLimit);
         // A fresh folder per case, so permission changes and snapshots of entries never touch
         // another case.
         const QString dir = m_dir.filePath(QStringLiteral("failure%1").arg(++m_files));
         QVERIFY(QDir().mkpath(dir));
-        QString path = dir + QStringLiteral("/profile.ini");
+        const QString path = dir + QLatin1Char('/') + name;
         // Over 64 KiB, well past the 4096-byte limit set later, so in the disk-full case the new
         // copy is cut off part way through.
         const QByteArray before = "[A]\r\nText=old\r\n; " + QByteArray(64 * 1024, 'x') + "\r\n";
-        // Cleared for cases where no profile exists before the write, so no file bytes are
-        // compared afterwards.
-        bool fileBefore = true;
-        rlimit oldLimit{};
-        if (situation == QLatin1String("read-only file")) {
+        if (fileBefore)
             put(path, before);
-            QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-        } else if (situation == QLatin1String("new file in read-only folder")) {
-            fileBefore = false;
-        } else if (situation == QLatin1String("file in read-only folder")) {
-            put(path, before);
-        } else if (situation == QLatin1String("missing folder")) {
-            path = dir + QStringLiteral("/missing/profile.ini");
-            fileBefore = false;
-        } else if (situation == QLatin1String("path is a folder")) {
+        if (folderBefore)
             QVERIFY(QDir().mkpath(path));
-            fileBefore = false;
-        } else if (situation == QLatin1String("disk full")) {
-            // A file size limit makes writing the new copy fail part way, as
-            // a full disk would.
-            put(path, before);
-            // Saves the current file size limit so it can be restored right after the write.
-            QCOMPARE(getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
-        }
-        // Matches both read-only folder situations; the folder keeps read and search for everyone
-        // but loses write.
-        if (situation.contains(QLatin1String("read-only folder")))
-            QVERIFY(QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup
-                                                   | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
+        // Comes last, as nothing can be created in the folder once it is read-only.
+        if (!readOnly.isEmpty())
+            QVERIFY(dropWritePermission(dir + QLatin1Char('/') + readOnly));
         // Taken after setup, so any file the failed write leaves beside the profile shows up as a
         // difference.
         const QStringList entriesBefore = entries(dir);
 
         QString message;
-        // Going past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process; ignored, the
-        // write call fails with an error instead.
-        const auto sigxfsz = std::signal(SIGXFSZ, SIG_IGN);
-        if (situation == QLatin1String("disk full")) {
-            // Only the soft limit is lowered, and only just before the write, so the earlier put
-            // of the full file is not affected.
-            rlimit small = oldLimit;
-            small.rlim_cur = 4096;
-            QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+        {
+            // Covers the write alone: the earlier put of the full file and the later checks run
+            // without the limit.
+            std::optional<FileSizeLimit> limit;
+            if (sizeLimit > 0)
+                limit.emplace(rlim_t(sizeLimit));
+            try {
+                writeProfileString(path, QStringLiteral("A"), QStringLiteral("Text"), QStringLiteral("new"));
+            } catch (const OrvelError &e) {
+                message = e.message();
+            }
         }
-        try {
-            writeProfileString(path, QStringLiteral("A"), QStringLiteral("Text"), QStringLiteral("new"));
-        } catch (const OrvelError &e) {
-            message = e.message();
-        }
-        // The limit and the signal handler are restored before any check, so the later reads and
-        // comparisons run without them.
-        if (situation == QLatin1String("disk full"))
-            QCOMPARE(setrlimit(RLIMIT_FSIZE, &oldLimit), 0);
-        std::signal(SIGXFSZ, sigxfsz);
+        // Gives the owner write and search again before a failing check can return, so the
+        // temporary folder can be removed at the end.
+        QVERIFY(QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
         // This message has no full stop, unlike the box text compared in test_profile_faults.
         QCOMPARE(message, QStringLiteral("Unable to write to %1").arg(path));
@@ -591,9 +615,6 @@
             QCOMPARE(contents(path), before);
             QCOMPARE(readProfileString(path, QStringLiteral("A"), QStringLiteral("Text")), QStringLiteral("old"));
         }
-        // Gives the owner write and search again so the temporary folder can be removed at the
-        // end.
-        QVERIFY(QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 
     // The new file takes the place of the old one with its permissions, and
